The physics component tests record which collision and trigger calls a behaviour gets, but not when. A trigger that skips steps, or reports the same stay twice in one step, still passes, although stays are meant to arrive every fixed step. The listener should also keep the fixed step of each call. The falling ball and trigger crossing tests should then check timing and that both listeners hear in the same step. Please also cover a body at rest inside a trigger that leaves and returns, and a ball that lands a second time.

`Ouvinte` is the test behaviour that writes down what physics tells it. Its hooks push a string such as "stay:Agua" into `calls`, and the tests compare those strings. The order of the calls is therefore known, but nothing says in which fixed step a call arrived. Any rule about pace is out of reach for a test that only has this list.

That matters most for triggers. `Collider.h` promises that `OnTriggerStay` comes every step. The crossing test checks that the first call is an enter, that the last is an exit, and that the number of stays plus 2 equals the size of the list. That sum only excludes calls of other kinds and extra enters or exits. It puts no condition on the number of stays beyond the minimum list size of 3.

Two made-up recordings show the gap. Take enter, stay, exit arriving in steps 18, 19 and 43. There is one stay, 1 + 2 is 3, the list has 3 entries, and the present checks pass although the steps from 20 to 42 are silent. Now take enter, four stays and exit in steps 18, 19, 19, 20, 20 and 21. The sum is 4 + 2, the list has 6 entries, and this passes too, although each stay is delivered twice.

The missing piece is the step number, so I let the listener keep it. A second vector, `steps`, holds `Time::fixedStepCount()` for each entry of `calls`, index for index. The fixture's own stepping probably already relies on that counter, and the tests only ever use differences between two readings. It therefore does not matter whether the engine advances the counter before or after it delivers the calls of a step.

I considered putting the step into the string, for example "stay:Agua@19". That would break each comparison with a full entry and would force the tests to parse numbers out of text. A parallel vector leaves the format of `calls` alone, so existing expectations such as "collision:Chao" and "break" hold as they are. To keep the two vectors the same length, each hook, `OnJointBreak` included, goes through one small `Record` function, which is the only place that appends to either of them.

The rule about pace is needed in two tests, so it goes into the fixture as `ExpectACallEveryStep`. It walks through `steps` and requires a gap of exactly 1 between neighbouring calls. For the first recording above, the gap between the stay in step 19 and the exit in step 43 is 24, so it fails. For the second, the two stays in step 19 give a gap of 0, and it fails as well. The message names the object and the two calls in question.

There is one deliberate allowance. The headers do not state outright whether the step that reports the enter may also report a stay. The helper accepts a gap of 0 between the first and the second call and demands 1 everywhere else. I prefer leaving that point open to pinning a behaviour that nobody has promised.

The exit fits the same rule. `Space.h` says that triggers are tested afresh in each step, so a pair is either still in touch, which gives a stay, or it is not, which gives the exit. The exit should therefore follow the last stay by exactly one step, and the helper needs no special case for the end of a visit.

In the crossing test the duration can be checked as well. The ball moves 0.1 m per step and overlaps the box while its centre is within 1.25 m of x = 0, so it covers 2.5 m between enter and exit, which is 25 steps. I allow 2 steps either way, because the shapes may have small contact margins and each end is rounded to a whole step. The two sides of the trigger must also hold identical step lists, since each event goes to both of them.

The falling ball gets the same treatment. It drops 1.25 m, which takes about 0.505 s, or a little over 25 steps of 0.02 s. I read the counter just before the 100 steps and expect the collision about 25 steps later, again with a tolerance of 2. The tolerance absorbs the integration error, the contact margin and the question of when the counter advances. The listeners on "Bola" and on its child "Casca" must report the collision in the same step.

The crossing test only sees a moving body. A body that stays still is the more demanding case for a promise of one call per step, so I add a scene where "Parte" starts at the centre of "Agua" without gravity. After 20 steps it is moved to x = 10, and the finished visit goes through the helper. It is then moved back, and the listener must hold two enters, one exit and a stay as its last call. Twenty steps are 0.4 s, which I expect to be too short for the body to fall asleep, so sleeping should play no part here.

The collision side has a similar hole. The falling ball test shows that lying on the ground begins no further collision, but not that a real second landing does. A table of touching pairs that never forgot a pair would pass it. The new scene lets the ball land, puts it back at a height of 1.5 m with zero velocity, and expects a second "collision:Chao" about 25 steps after the lift.

In that test I call `WakeUp` explicitly after `SetPosition` and `SetVelocity`. The ball has been lying still for roughly half a second, and I do not want the result to depend on whether a teleport wakes a body, since that is a separate question. Setting the velocity to zero makes the second fall start like the first, so the same estimate applies to both.

One detail concerns types. The counter is kept as `int64_t`, and `EXPECT_NEAR` takes doubles, so I cast the differences to `int` first. This file already casts explicitly when it mixes sizes, and the differences are tiny, so nothing is lost. The checks already present in these tests remain, and the new ones stand beside them.

@@ -31,19 +31,28 @@
   std::vector<Collision> collisions;
   // -1 means that no joint has broken yet; the limits used in these scenes are positive.
   float breakForce = -1;
-
+  // Time::fixedStepCount() as each entry of calls arrived, index for index. Only differences
+  // mean anything: whether the count already includes the step being delivered is the engine's
+  // affair.
+  std::vector<int64_t> steps;
+
+  // Every hook records through here, which keeps calls and steps the same length.
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    steps.push_back(Time::fixedStepCount());
+  }
   void OnCollisionEnter(const Collision& c) override {
-    calls.push_back("collision:" + c.gameObject().name);
+    Record("collision:" + c.gameObject().name);
     collisions.push_back(c);
   }
-  void OnTriggerEnter(Collider& o) override { calls.push_back("enter:" + o.gameObject().name); }
-  void OnTriggerStay(Collider& o) override { calls.push_back("stay:" + o.gameObject().name); }
-  void OnTriggerExit(Collider& o) override { calls.push_back("exit:" + o.gameObject().name); }
+  void OnTriggerEnter(Collider& o) override { Record("enter:" + o.gameObject().name); }
+  void OnTriggerStay(Collider& o) override { Record("stay:" + o.gameObject().name); }
+  void OnTriggerExit(Collider& o) override { Record("exit:" + o.gameObject().name); }
   // The callback brings no other object, so the entry is a bare "break" without a colon. The
   // number is the joint's limit and not the load that broke it: the hinge test expects exactly 50
   // where the body weighs about 98 N.
   void OnJointBreak(float f) override {
-    calls.push_back("break");
+    Record("break");
     breakForce = f;
   }
   // Matches by prefix, so Count("stay:") adds up the stays with whatever object, while a full
@@ -92,6 +101,17 @@
     T* c = Find(path).GetComponent<T>();
     EXPECT_NE(c, nullptr) << path;
     return *c;
+  }
+  // For a listener that has seen one visit to one trigger: from the enter on, each step brought
+  // exactly one call, so no stay was skipped or delivered twice.
+  void ExpectACallEveryStep(const char* path) {
+    const auto& o = Get<Ouvinte>(path);
+    for (size_t i = 1; i < o.steps.size(); ++i) {
+      const int64_t gap = o.steps[i] - o.steps[i - 1];
+      // Whether the step of the enter may bring a stay as well is left open.
+      if (i == 1 && gap == 0) continue;
+      EXPECT_EQ(gap, 1) << path << ": " << o.calls[i - 1] << ", then " << o.calls[i];
+    }
   }
 
   Engine engine;
@@ -124,6 +144,7 @@
         "components": [{"type": "Rigidbody"}, {"type": "Ouvinte"}],
         "children": [{"name": "Casca", "layer": 3, "components": [{"type": "SphereCollider", "radius": 0.25},
                                                                    {"type": "Ouvinte"}]}]})");
+  const int64_t dropped = Time::fixedStepCount();
   Steps(100);
   auto& body = Get<Ouvinte>("Bola");
   auto& shell = Get<Ouvinte>("Bola/Casca");
@@ -134,6 +155,9 @@
   // calls and collisions grow together, so the check on shell.calls just above also guarantees
   // that element 0 exists.
   const Collision& c = shell.collisions[0];
+  EXPECT_EQ(body.steps, shell.steps) << "both are told in the same step";
+  // A fall of 1.25 m takes about 0.505 s, a little over 25 steps of 0.02 s.
+  EXPECT_NEAR(static_cast<int>(shell.steps[0] - dropped), 25, 2);
   EXPECT_EQ(c.gameObject().tag, "Fundo");
   EXPECT_EQ(c.gameObject().layer, 10);
   // The ground has a collider but no Rigidbody, so there is no body to report for the other side.
@@ -170,9 +194,59 @@
     // The 2 stands for one enter and one exit. A second enter, or any call of another kind, would
     // make the list longer than this sum.
     EXPECT_EQ(Get<Ouvinte>(side).Count("stay:") + 2, static_cast<int>(calls.size())) << side;
+    // The sum above holds for any number of stays; this ties them to the steps.
+    ExpectACallEveryStep(side);
   }
   EXPECT_EQ(Get<Ouvinte>("Parte").calls.front(), "enter:Agua");
   EXPECT_EQ(Get<Ouvinte>("Agua").calls.front(), "enter:Parte");
+  const auto& steps = Get<Ouvinte>("Parte").steps;
+  EXPECT_EQ(Get<Ouvinte>("Agua").steps, steps) << "both sides are told in the same step";
+  // From x = -1.25 to x = 1.25 at 0.1 m per step.
+  EXPECT_NEAR(static_cast<int>(steps.back() - steps.front()), 25, 2);
+}
+
+TEST_F(PhysicsScene, ABodyAtRestInATriggerIsReportedEveryStepAndASecondVisitAnew) {
+  Load(
+      R"({"name": "Agua", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]},
+          {"name": "Parte", "components": [{"type": "Rigidbody", "useGravity": false},
+                                           {"type": "SphereCollider", "radius": 0.25}, {"type": "Ouvinte"}]})");
+  Rigidbody& rb = Get<Rigidbody>("Parte");
+  const auto& part = Get<Ouvinte>("Parte");
+  // The ball starts at the trigger's centre and nothing moves it.
+  Steps(20);
+  rb.SetPosition({10, 0, 0});
+  Steps(5);
+  ASSERT_GE(part.calls.size(), 3u);
+  EXPECT_EQ(part.calls.front(), "enter:Agua");
+  EXPECT_EQ(part.calls.back(), "exit:Agua");
+  EXPECT_EQ(part.Count("stay:Agua") + 2, static_cast<int>(part.calls.size()));
+  ExpectACallEveryStep("Parte");
+
+  rb.SetPosition({0, 0, 0});
+  Steps(5);
+  EXPECT_EQ(part.Count("enter:"), 2);
+  EXPECT_EQ(part.Count("exit:"), 1);
+  EXPECT_EQ(part.calls.back(), "stay:Agua");
+}
+
+TEST_F(PhysicsScene, ABallLiftedOffTheGroundBeginsASecondCollisionWhenItLands) {
+  Load(std::string(kGround) + R"(, {"name": "Bola", "position": [0, 1.5, 0],
+        "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25},
+                       {"type": "Ouvinte"}]})");
+  Rigidbody& rb = Get<Rigidbody>("Bola");
+  const auto& ball = Get<Ouvinte>("Bola");
+  Steps(50);
+  ASSERT_EQ(ball.calls, std::vector<std::string>{"collision:Chao"});
+  // Back to the start of the fall, at rest. Woken explicitly, so that the test does not depend
+  // on whether a teleport wakes a body.
+  rb.SetPosition({0, 1.5f, 0});
+  rb.SetVelocity({0, 0, 0});
+  rb.WakeUp();
+  const int64_t lifted = Time::fixedStepCount();
+  Steps(50);
+  ASSERT_EQ(ball.calls, std::vector<std::string>(2, "collision:Chao"));
+  // The same fall of 1.25 m as the first time.
+  EXPECT_NEAR(static_cast<int>(ball.steps[1] - lifted), 25, 2);
 }
 
 TEST_F(PhysicsScene, MovingAStaticCollidersTransformMovesItAndSettingABodysTeleportsIt) {
